The HUD cache tests mostly start from an empty cache or from a JAR that an earlier call stored correctly. They do not check a cached JAR that was damaged on disk, a link at the cached JAR's name, a link in place of the cache folder, or a JAR that the server does not have. Reading a digest through the opened cache folder has no test either, and neither do two simultaneous calls that both find an outdated JAR. Please cover these situations, so that a regression in what the cache trusts, replaces or keeps shows up in the tests.

The contract of the HUD cache is larger than what these tests exercise. `hud.h` says that the cache is used through a folder handle, that a link at the cached JAR's name is never read and is replaced by the next verified download, and that a `hud-cache` which is itself a link is refused and left alone. It also says that on any error the cache keeps what it held. I want each of these sentences to have a check behind it.

The existing check that a cached JAR is current calls `ensure_hud_cached` a second time with the same digest, expects false, and expects one JAR request. That shows a good file is not fetched again, but it does not show why. An implementation that only looked for the file name, or remembered the digest of its last download, would give the same answers.

The damaged file separates these cases. I write the JAR back without its last byte and call again with the same digest. Up to now the sequence is true with one request, then false with still one request. The new step expects true, the full JAR back in place, and a request count of 2. A check by name or by a remembered digest would return false there and leave the short file behind.

I put this step directly after the count of 1, because at that point the server still publishes the correct JAR and the number of requests is known exactly. It also leaves the verified JAR in the cache, which is the state that the later part of the same test needs for its own comparisons.

For digests inside the cache folder, `md5_in_folder` is documented to accept a regular file directly in the folder and to fail with "Failed to open file: " for a link or a folder. I build a small cache folder with a file "abc", a subfolder, a link to a file elsewhere and a link to "abc" itself. The plain file must give 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of "abc", and the other names must fail with that message.

The link to "abc" is there on purpose. Its target is a regular file in the same folder with the same content, so an implementation that resolved the link and then checked that the result stayed inside the folder would accept it. Only the rule that a link is never followed rejects it. I also ask for a name that does not exist, since it should end in the same error.

For a link at the JAR's name, the useful setup is one where the link's target holds exactly the published JAR. If the code read through the link, the digest would match and the call would answer false without downloading. The expected answer is therefore true, and afterwards the name must be a regular file. I check that with `symlink_status`, because a plain status query would follow the link and report a regular file even if nothing had been replaced.

The same test first makes a call with a digest of 32 "a" characters, which the published JAR does not have. That call has to fail, and the link must still be there, because only a verified download may replace it. I do not count requests in this test: how many requests a wrong digest costs is not the question here, and a number would tie the test to a detail that it does not need.

For a link in place of the cache folder, I again put the right JAR behind the link, so that the refusal cannot be explained by a missing file. Both `open_hud_cache` and `ensure_hud_cached` must fail with "Failed to create cache directory: ". I compare only that start, since the rest is the system's text and can differ between machines. The JAR request count must be 0, the link must still point to the same folder, and that folder must contain only the file I wrote.

Both link tests need to know whether a link survived unchanged, so a small helper, `still_links_to`, is justified. It checks that the path is a link before it reads the link's target, because `read_symlink` throws when the path is something else. With this order a regression is a failed expectation and not an exception. Listing names with `cache_names` would not help, because a link and a regular file have the same name in that set.

The JAR that is missing from the server needs its own test. `hud.h` distinguishes "Failed to download HUD mod after retries: " from "Failed to download HUD mod: ", and the second is for a failure that is final at once, such as a 404. I publish nothing for 26.1, put an older JAR in the cache and expect the second text. The older JAR must remain as the single file, and one exception report must arrive with the action `downloadHudMod` and the version 26.1. A separate `LoaderEnv` keeps that report apart from those of other tests.

The test with two simultaneous calls starts with no JAR for 1.21.1 in the cache. A waiting call could pass it by merely noticing that a file has appeared. I add a second round in which the first JAR is already cached and a different one is published. Both calls then find a file with the wrong digest, and the one that waits has to compare the digest again. Exactly one must report a download, the total number of requests must be 2, and the cache must hold the new JAR. I keep the first round as it is, because the empty cache is a different starting point.

The plain http test ends by checking that no JAR exists after the refusal. That says nothing about a JAR that was there before. I add an older file and repeat the call with the same digest of zeros, which the older file does not match. The call must still fail and the older file must keep its content. I do not test what happens when the cached file already matches, because the documentation does not clearly settle whether the address is examined in that case.

The new code creates links and folders directly through `std::filesystem`, so I include `<filesystem>` in the test itself. The opening comment describes how the cache tests proceed, and it should also say that some of them begin with a cache that is not in order. No production code has to change, since each expectation follows from the documented behaviour. I have not run the tests, so the link cases still have to be confirmed on a file system that supports symbolic links.

@@ -3,13 +3,16 @@
  * addresses on the files server are formed, how the published MD5 is read and how a jar gets into
  * the cache. The cache tests follow the order the commands use: take the published digest, compare
  * it with the cached file, download on a difference, and put the new jar in place only when its
- * size and digest are right. The address comes from the variable CORVALITH_FILES_URL, which the
- * tests change for a limited scope, so a test must set it before the call that reads it.
+ * size and digest are right. Some of them start from a cache that is not in order: a damaged jar,
+ * a link at the jar's name or a link in place of the folder. The address comes from the variable
+ * CORVALITH_FILES_URL, which the tests change for a limited scope, so a test must set it before
+ * the call that reads it.
  */
 #include "commands/mods/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "hud_world.h"
@@ -174,8 +177,36 @@
   EXPECT_EQ(md5_file_hex(dir.path() / "missing").error().rfind("Failed to open file: ", 0), 0u);
 }
 
+TEST(HudFiles, DigestInTheCacheFolderIsOfRegularFilesOnly) {
+  LoaderEnv env;
+  testing::TempDir outside;
+  const stdfs::path dir = hud_cache_dir();
+  write_file(outside.path() / "target", "abc");
+  write_file(dir / "abc", "abc");
+  stdfs::create_directory(dir / "folder");
+  stdfs::create_symlink(outside.path() / "target", dir / "outer-link");
+  stdfs::create_symlink("abc", dir / "inner-link");
+
+  auto cache = open_hud_cache();
+  ASSERT_TRUE(cache.ok()) << cache.error();
+  EXPECT_EQ(*md5_in_folder(*cache, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // "inner-link" leads to the file that was just read, so it is refused for being a link and not
+  // for where it leads.
+  for (const char* name : {"outer-link", "inner-link", "folder", "missing"}) {
+    auto r = md5_in_folder(*cache, name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().rfind("Failed to open file: ", 0), 0u) << name << ": " << r.error();
+  }
+}
+
 // The names in the cache folder: only the cached JARs, no staging or temporary file left.
 std::set<std::string> cache_names() { return test::loaders::files_in(hud_cache_dir()); }
+
+// Whether `link` is still a link to `target`. The first check is needed because read_symlink
+// throws for anything that is not a link.
+bool still_links_to(const stdfs::path& link, const stdfs::path& target) {
+  return stdfs::is_symlink(link) && stdfs::read_symlink(link) == target;
+}
 
 TEST(HudCache, TakesOnlyAJarWithThePublishedDigest) {
   LoaderEnv env;
@@ -198,6 +229,14 @@
   // Current: nothing is fetched again.
   EXPECT_FALSE(*ensure_hud_cached("1.21.4", md5));
   EXPECT_EQ(server.jar_requests("1.21.4"), 1u);
+  // The file itself is compared at each call, so a JAR that lost its last byte is fetched again
+  // although its name and the published digest are the same.
+  write_file(cached, jar.substr(0, jar.size() - 1));
+  auto repaired = ensure_hud_cached("1.21.4", md5);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_TRUE(*repaired);
+  EXPECT_EQ(read_file(cached), jar);
+  EXPECT_EQ(server.jar_requests("1.21.4"), 2u);
 
   // The digest is both published and passed to the call; the reply changes how the body is sent,
   // for instance cutting it off.
@@ -256,6 +295,71 @@
   server.publish_bytes("1.21.4", small, md5_hex(small));
   ASSERT_TRUE(ensure_hud_cached("1.21.4", md5_hex(small)).ok());
   EXPECT_EQ(read_file(cached), small);
+}
+
+TEST(HudCache, AJarMissingFromTheServerLeavesTheCacheAlone) {
+  LoaderEnv env;
+  HudServer server;
+  const stdfs::path cached = hud_cache_path("26.1");
+  write_file(cached, "older JAR");
+  // Nothing is published for this version, so the server answers 404. That is final at once, and
+  // its text is not the one of a download that gave up after retries.
+  auto r = ensure_hud_cached("26.1", std::string(32, 'a'));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Failed to download HUD mod: ", 0), 0u) << r.error();
+  EXPECT_EQ(read_file(cached), "older JAR");
+  EXPECT_EQ(cache_names(), std::set<std::string>{"corvalith-hud-26.1-latest.jar"});
+  const auto reports = env.reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["action"], "downloadHudMod");
+  EXPECT_EQ(reports[0]["minecraftVersion"], "26.1");
+}
+
+TEST(HudCache, ALinkAtTheJarsNameIsReplacedAndNotRead) {
+  LoaderEnv env;
+  HudServer server;
+  testing::TempDir outside;
+  const std::string jar = server.publish("1.21.4");
+  const stdfs::path target = outside.path() / "target.jar";
+  const stdfs::path cached = hud_cache_path("1.21.4");
+  write_file(target, jar);
+  stdfs::create_directories(hud_cache_dir());
+  stdfs::create_symlink(target, cached);
+
+  // Only a verified download replaces the link.
+  EXPECT_FALSE(ensure_hud_cached("1.21.4", std::string(32, 'a')).ok());
+  EXPECT_TRUE(still_links_to(cached, target));
+
+  // The target holds the published JAR, so reading through the link would answer false here.
+  auto r = ensure_hud_cached("1.21.4", md5_hex(jar));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  // symlink_status does not follow a link, so this is the type of the entry itself.
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(cached)));
+  EXPECT_EQ(read_file(cached), jar);
+  EXPECT_EQ(read_file(target), jar);
+}
+
+TEST(HudCache, ACacheFolderThatIsALinkIsRefused) {
+  LoaderEnv env;
+  HudServer server;
+  testing::TempDir outside;
+  const std::string jar = server.publish("1.21.4");
+  const std::string name = hud_jar_name("1.21.4");
+  // The right JAR lies behind the link, so a missing file cannot be the reason for the refusal.
+  write_file(outside.path() / name, jar);
+  stdfs::create_directories(env.game_dir());
+  stdfs::create_directory_symlink(outside.path(), hud_cache_dir());
+
+  auto opened = open_hud_cache();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().rfind("Failed to create cache directory: ", 0), 0u) << opened.error();
+  auto r = ensure_hud_cached("1.21.4", md5_hex(jar));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Failed to create cache directory: ", 0), 0u) << r.error();
+  EXPECT_EQ(server.jar_requests("1.21.4"), 0u);
+  EXPECT_TRUE(still_links_to(hud_cache_dir(), outside.path()));
+  EXPECT_EQ(test::loaders::files_in(outside.path()), std::set<std::string>{name});
 }
 
 TEST(HudCache, TwoDownloadsOfOneVersionShareNothingAndFetchOnce) {
@@ -280,6 +384,22 @@
   EXPECT_EQ(server.jar_requests("1.21.1"), 1u);
   EXPECT_EQ(read_file(hud_cache_path("1.21.1")), jar);
   EXPECT_EQ(cache_names(), std::set<std::string>{"corvalith-hud-1.21.1-latest.jar"});
+
+  // In the second round an outdated JAR is cached from the start, so the call that waits has to
+  // compare the digest again; that a file exists tells it nothing.
+  const std::string newer = test::mods::make_jar("hud-newer", 200'000, 6).bytes;
+  server.publish_bytes("1.21.1", newer, md5_hex(newer),
+                       TlsReply{.chunked_pieces = 4096, .delay = std::chrono::milliseconds(300)});
+  auto c =
+      std::async(std::launch::async, [&] { return ensure_hud_cached("1.21.1", md5_hex(newer)); });
+  auto d =
+      std::async(std::launch::async, [&] { return ensure_hud_cached("1.21.1", md5_hex(newer)); });
+  auto rc = c.get(), rd = d.get();
+  ASSERT_TRUE(rc.ok()) << rc.error();
+  ASSERT_TRUE(rd.ok()) << rd.error();
+  EXPECT_NE(*rc, *rd);
+  EXPECT_EQ(server.jar_requests("1.21.1"), 2u);
+  EXPECT_EQ(read_file(hud_cache_path("1.21.1")), newer);
 }
 
 TEST(HudCache, RefusesAPlainHttpFilesServer) {
@@ -296,6 +416,10 @@
   // No request arrives at all: the address is refused before a connection is used.
   EXPECT_EQ(env.server().count("/corvalith-hud/corvalith-hud-1.21.1-latest.jar"), 0u);
   EXPECT_FALSE(stdfs::exists(hud_cache_path("1.21.1")));
+  // A JAR that was cached before, with another digest, outlives the refusal.
+  write_file(hud_cache_path("1.21.1"), "older JAR");
+  EXPECT_FALSE(ensure_hud_cached("1.21.1", std::string(32, '0')).ok());
+  EXPECT_EQ(read_file(hud_cache_path("1.21.1")), "older JAR");
 }
 
 }  // namespace
